The play-along test lets several faults in the program pass. It asks only whether the expected key is amber, so a key that stays lit after it is played, or a second key lit beside the right one, goes unseen until the end. Its single wrong key falls before the first note, so counting wrong keys and counting spoiled notes give the same result. The time in the result line is read but compared with nothing. The test should require the awaited key to be the one amber key at every step, include mistakes in mid-melody, and hold the shown time against its own clock.

The test plays a melody of eight notes from its own MIDI keyboard and watches the screen. The path it takes is sound, but at three points its checks are weaker than its comments suggest. I want to tighten those points without changing what the test is: one melody, played through key by key against the real program.

The first weak point is the amber colour. `amberIn(note)` counts amber pixels in one key's rectangle, and `awaitAmber` compares that count with 100 for that one key. In the loop, the next key is the only one awaited. After 72 is played the test waits until 74 is amber and moves on, whether or not 72 has lost its colour. `awaitAmber` takes a `shown` argument for exactly this kind of question, but the calls in the test body pass only `true`. A leftover amber key would be caught only by the final sweep, and only if it was still amber by then.

The second weak point is the count. The one wrong key, 40, is sent once, before the first note, and the test then expects `notes - 1`, which is 7 of 8. The program defines a note as right at the first try when no wrong key came before it, so several wrong keys before one note should cost that note once. A program that subtracted one for every wrong key would also show 7 here, because 8 minus one wrong key and 8 minus one spoiled note are the same number. A mistake later in the melody is not tried at all.

The third weak point is the time. The test draws the result line for each second from 0:00 to 0:59 and finds the one that matches the screen. It then writes the matched second to the log and uses it to draw the comparison line, but it never asks whether that second is plausible. A result line that always said 0:00 would pass.

For the amber colour I replace the per-key wait with a question about the whole keyboard: which keys from 36 to 96 have more than 100 amber pixels, and is that list exactly the awaited key? I keep the threshold of 100, because it already separates a lit key from an unlit one in this test. The answer is an empty string when all is well, and otherwise a sentence naming the expected key and the keys that are amber. The fixture's start step reports trouble in the same way.

I could instead have called `awaitAmber(previous, false)` after each step. That would catch the key just played, but not a third key lit by mistake. The whole-keyboard question covers both cases, and its failure message says more than that a key did not light.

The state between two steps needs care. The old key may go dark slightly before or after the next one lights, and the keys are grabbed one after another, so a single look could catch a mixture. The waiting form therefore repeats the whole question up to 40 times with 50 ms between looks, the same schedule as today, and fails only if the keyboard never settles. Once it has settled, and the program is only waiting, one look is enough.

For the mistakes I let each entry of the melody carry its key, how long the pupil hesitates, and the wrong keys struck first. The file writer needs only the keys, so the MIDI file it produces is unchanged. The alternative was to add special cases by index inside the loop, but then the expected count would be a separate number to keep in step with them. With the mistakes in the table, the number of notes right at the first try is simply the number of entries without a wrong key.

The first note keeps its wrong key 40. The fourth note, 77, now gets two wrong keys, 78 and then 40. The first of these is the black key right beside it, which is the slip a pupil would most likely make; the second is far away. After each one the test waits 500 ms and asks again that 77 alone is amber. The entries without a wrong key are then six of eight. A program that counted wrong keys would show 5, because three were struck, so the two rules no longer agree.

For the time I use two `QElapsedTimer` objects, because the program describes its time as running from the pupil's first key to the last note, and a wrong key may or may not count as that first key. One timer starts just before the very first key, the wrong one, and is read once the result line has been recognised; it gives an upper bound. The other starts just after the first right key and is read just before the last key is sent; it gives a lower bound. Whichever key the program starts from, its time should lie between the two.

The comparison needs some slack. The line shows whole seconds, I do not want to depend on how they are rounded, and a key needs a moment to reach the program. I allow 500 ms on each side and, for the lower bound, the second that truncation may hide. The upper bound also includes drawing the sixty candidate lines and the polling, so it is looser than the lower one, but it still rejects a clock that started when the program did much earlier or that runs far too fast.

The lower bound is useful only if the melody takes long enough. With 60 ms before each ordinary note and the two wrong keys at 500 ms each, the waits after the first right key would add up to little more than a second, and 0:00 could still pass. So the pupil hesitates for 3000 ms before the fifth note. The waits then come to at least 4360 ms: six pauses of 60 ms, 1000 ms for the wrong keys and the 3000 ms. A shown 0:00 gives 0 + 1000 > 3860, which is false, so the check fails; 0:04 gives 5000 > 3860 and passes. The long pause also shows that the program waits in mid-melody and not just at the start.

The existing check that the line for all eight notes differs from the screen stays, and I widen it. Every count from 0 to 8 other than the expected one is drawn with the same time and must differ from what is shown. This covers 5, 7 and 8, the counts a wrong rule would most likely give, and it shows that the pixel comparison really tells the digits apart. The message and the log line take their numbers from the same variables, so they cannot go stale if the table of mistakes changes.

What remains to be confirmed by running it is the cost of the whole-keyboard look, since each one makes 61 small grabs. The final sweep already does the same amount of work once, so I expect it to be modest, and a slow grab would only stretch the polling, not make a check false. The extra hesitation and the two wrong keys add about four seconds, well inside the sixty seconds for which result lines are drawn.

@@ -1,8 +1,9 @@
 // The real program in play-along, started with --practice on a MIDI file the test writes
 // and played from a MIDI keyboard of the test's own (a JACK port chosen with --input):
-// the keys the pupil is to play seen amber in screenshots, a wrong key that does not
-// advance, the melody played through key by key while the lower track follows, and the
-// result line at the end read against the line the window's own code draws.
+// the key the pupil is to play, and no other, seen amber in screenshots, wrong keys that
+// do not advance, at the start and in mid-melody, the melody played through key by key
+// while the lower track follows, and the result line at the end read against the line the
+// window's own code draws, its time against the test's own clock.
 #include "desktop_fixture.h"
 #include "jack_midi_keys.h"
 #include "midi_file_writer.h"
@@ -19,10 +20,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -38,16 +41,28 @@
 constexpr Rgb Amber{qRed(KeyShape::NextColour), qGreen(KeyShape::NextColour),
                     qBlue(KeyShape::NextColour)};
 
+// One note of the pupil's, and how this pupil comes to it: a pause once its key shows
+// amber, then the wrong keys struck before the right one.
+struct PupilNote {
+  int key;
+  int pauseMs;
+  std::vector<int> wrongBefore;
+};
+
 // The pupil's melody, a quarter (500 ms) each; the lower track strikes under some of its
-// notes and once between two of them, and is the program's to play.
-const std::vector<int> Melody{72, 74, 76, 77, 79, 76, 74, 72};
-constexpr int WrongKey = 40;
+// notes and once between two of them, and is the program's to play. Two wrong keys before
+// the fourth note tell a count of spoiled notes from a count of wrong keys; the long pause
+// before the fifth makes the time at the end one that 0:00 cannot pass for.
+const std::vector<PupilNote> Melody{
+    {72, 1500, {40}}, {74, 60, {}}, {76, 60, {}}, {77, 60, {78, 40}},
+    {79, 3000, {}},   {76, 60, {}}, {74, 60, {}}, {72, 60, {}},
+};
 
 std::vector<std::uint8_t> melodyFile() {
   using test::MidiTrack;
   MidiTrack melody;
-  for (int note : Melody)
-    melody.on(0, 0, note).off(500, 0, note);
+  for (const PupilNote& note : Melody)
+    melody.on(0, 0, note.key).off(500, 0, note.key);
   // Under the first, third, fifth and seventh notes, and at 3250 ms between the last two.
   MidiTrack lower;
   lower.on(0, 1, 48).off(1000, 1, 48).on(0, 1, 53).off(1000, 1, 53).on(0, 1, 55);
@@ -94,13 +109,33 @@
     const layout::Rect r = layout::keyRect(note);
     return countColour(program().grab(r.x, r.y, r.width, r.height), Amber);
   }
-  bool awaitAmber(int note, bool shown) {
+  // Empty when this key, and no other, shows amber, else what does.
+  QString amissInAmber(int note) {
+    QStringList amber;
+    for (int key = 36; key <= 96; ++key)
+      if (amberIn(key) > 100)
+        amber << QString::number(key);
+    const QString expected = QString::number(note);
+    if (amber == QStringList{expected})
+      return {};
+    return QString("key %1 should be the one amber key, but amber: %2")
+        .arg(expected, amber.isEmpty() ? QString("none") : amber.join(' '));
+  }
+  // The same, once the screen has had time to follow.
+  QString awaitOnlyAmber(int note) {
+    QString amiss;
     for (int i = 0; i < 40; ++i) {
-      if ((amberIn(note) > 100) == shown)
-        return true;
+      amiss = amissInAmber(note);
+      if (amiss.isEmpty())
+        break;
       QTest::qWait(50);
     }
-    return false;
+    return amiss;
+  }
+  // A key of the test's keyboard, down and up.
+  void strike(int key) {
+    keys_->send({0x90, static_cast<std::uint8_t>(key), 90});
+    keys_->send({0x80, static_cast<std::uint8_t>(key), 0});
   }
   QImage shownAt(const QRect& place) {
     return imageOf(program().grab(layout::Keyboard.x + place.x(), layout::Keyboard.y + place.y(),
@@ -141,49 +176,84 @@
   }
 
   void aMelodyIsPlayedThroughKeyByKey() {
-    // The first key shows amber and stays so: the program waits.
-    QVERIFY2(awaitAmber(Melody[0], true), "the first key of the melody did not show amber");
-    QTest::qWait(1500);
-    QVERIFY2(amberIn(Melody[0]) > 100, "the first key lost its colour without being played");
-    saveShot("sonvirel-play-along-waiting.png", imageOf(program().grab(0, 0, 932, 588)));
-
-    // A wrong key does not advance, and costs the first note its first try.
-    keys_->send({0x90, WrongKey, 100});
-    keys_->send({0x80, WrongKey, 0});
-    QTest::qWait(500);
-    QVERIFY2(amberIn(Melody[0]) > 100, "a wrong key advanced");
-
-    for (std::size_t i = 0; i < Melody.size(); ++i) {
-      keys_->send({0x90, static_cast<std::uint8_t>(Melody[i]), 90});
-      keys_->send({0x80, static_cast<std::uint8_t>(Melody[i]), 0});
-      if (i + 1 < Melody.size()) {
-        QVERIFY2(awaitAmber(Melody[i + 1], true),
-                 qPrintable(QString("step %1: %2 did not light").arg(i + 1).arg(Melody[i + 1])));
-        QTest::qWait(60);
+    const std::size_t last = Melody.size() - 1;
+    // The program's time lies between these: from the first right key until just before the
+    // last one, and from the very first key until its result is seen.
+    QElapsedTimer sinceFirstRight, sinceFirstKey;
+    qint64 atLeast = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+      const PupilNote& note = Melody[i];
+      // The note's key alone shows amber and stays so: the program waits.
+      QString amiss = awaitOnlyAmber(note.key);
+      QVERIFY2(amiss.isEmpty(), qPrintable(QString("step %1: %2").arg(i + 1).arg(amiss)));
+      QTest::qWait(note.pauseMs);
+      amiss = amissInAmber(note.key);
+      QVERIFY2(amiss.isEmpty(),
+               qPrintable(QString("step %1, after a pause: %2").arg(i + 1).arg(amiss)));
+      if (i == 0) {
+        saveShot("sonvirel-play-along-waiting.png", imageOf(program().grab(0, 0, 932, 588)));
+        sinceFirstKey.start();
       }
-    }
-
-    // The end: "7 von 8", whatever the time it took.
+      // A wrong key does not advance, and costs the note its first try.
+      for (int wrong : note.wrongBefore) {
+        strike(wrong);
+        QTest::qWait(500);
+        amiss = amissInAmber(note.key);
+        QVERIFY2(amiss.isEmpty(), qPrintable(QString("step %1, after the wrong key %2: %3")
+                                                 .arg(i + 1)
+                                                 .arg(wrong)
+                                                 .arg(amiss)));
+      }
+      if (i == last)
+        atLeast = sinceFirstRight.elapsed();
+      strike(note.key);
+      if (i == 0)
+        sinceFirstRight.start();
+    }
+
+    // The end: the notes without a wrong key before them, of all; the time is looked for.
     const int notes = static_cast<int>(Melody.size());
+    const int right = static_cast<int>(
+        std::count_if(Melody.begin(), Melody.end(),
+                      [](const PupilNote& note) { return note.wrongBefore.empty(); }));
     std::vector<DrawnLine> lines;
     for (int seconds = 0; seconds < 60; ++seconds)
-      lines.push_back(drawnReadoutLine({notes - 1, notes, seconds * 1000}));
+      lines.push_back(drawnReadoutLine({right, notes, seconds * 1000}));
     std::optional<int> seconds;
     for (int i = 0; i < 100 && !seconds; ++i) {
       seconds = shownSeconds(lines);
       if (!seconds)
         QTest::qWait(100);
     }
+    const qint64 atMost = sinceFirstKey.elapsed();
     saveShot("sonvirel-play-along-result.png", imageOf(program().grab(0, 0, 932, 588)));
     if (!seconds) {
       saveShot("sonvirel-play-along-expected-line.png", lines[0].image);
       saveShot("sonvirel-play-along-shown-line.png", shownAt(lines[0].place));
     }
-    QVERIFY2(seconds, "the result line does not read 7 of 8 right at the first try");
-    qInfo("the result line reads 7 von 8 in 0:%02d", *seconds);
-    // The comparison tells the counts apart: the same line with all eight differs.
-    const DrawnLine allRight = drawnReadoutLine({notes, notes, *seconds * 1000});
-    QVERIFY(shownAt(allRight.place) != allRight.image);
+    QVERIFY2(seconds, qPrintable(QString("the result line does not read %1 of %2 right at the "
+                                         "first try")
+                                     .arg(right)
+                                     .arg(notes)));
+    qInfo("the result line reads %d von %d in 0:%02d", right, notes, *seconds);
+    // The time is the one the playing took, give or take half a second for the rounding and
+    // the keys' way to the program; the line leaves out the part of a second.
+    constexpr qint64 SlackMs = 500;
+    const qint64 shownMs = *seconds * qint64{1000};
+    QVERIFY2(shownMs + 1000 > atLeast - SlackMs,
+             qPrintable(QString("%1 s shown, but the playing took over %2 ms")
+                            .arg(*seconds)
+                            .arg(atLeast)));
+    QVERIFY2(shownMs <= atMost + SlackMs,
+             qPrintable(QString("%1 s shown, but only %2 ms went by").arg(*seconds).arg(atMost)));
+    // The comparison tells the counts apart: the same line with any other count differs.
+    for (int count = 0; count <= notes; ++count) {
+      if (count == right)
+        continue;
+      const DrawnLine other = drawnReadoutLine({count, notes, *seconds * 1000});
+      QVERIFY2(shownAt(other.place) != other.image,
+               qPrintable(QString("the result line passes for %1 of %2").arg(count).arg(notes)));
+    }
     for (int note = 36; note <= 96; ++note)
       QVERIFY2(amberIn(note) == 0, qPrintable(QString("key %1 is still amber").arg(note)));
   }
